Resampling a picture that has transparent pixels is much slower than it needs to be. Each output row multiplies colour by alpha again for every source row it reads, although neighbouring output rows mostly read the same ones, and both passes are plain scalar loops while opaque pictures have SSE2 filters. Make the transparent path reuse that work and use SSE2 where it is available. The pixels must stay byte for byte the same, and extra memory must stay bounded for very tall pictures. Builds without SSE2 need to compile too; today they miss the declaration of `FitMetadataToPicture`.

`ResampleRgba` does its vertical pass first. For each output row it clears `sums`, walks the `fy.count[y]` source rows of that row's window, skips those with weight 0, writes each remaining row into the single buffer `premultiplied`, and then adds that buffer times the weight to `sums`. Since `premultiplied` holds one row only, its contents are lost as soon as the next source row is taken.

That is where the waste lies. The windows of neighbouring output rows overlap heavily, so the same source row is multiplied by its alpha again and again. When a picture is enlarged four times with four weighted rows per window, a source row is premultiplied about sixteen times. The horizontal pass then handles four 32-bit channels per tap in a scalar loop. The comment above the function already admits that this path is the slow one.

The output has to stay exactly as it is. The declaration of `Image::Resample` promises that alpha is resampled with the colour, and `core/conversion.cpp` applies the method to whatever picture it is converting, so a change of speed should not move any pixel. This rules out running the horizontal pass first for transparent pictures: the intermediate rounding would then happen in the other direction and some bytes would probably differ by one. I therefore keep the order of the passes, the rounding by `kHalfWeight` between them, and the final division.

The obstacle to SSE2 is the range of the samples. `_mm_madd_epi16` is the natural instruction for applying two weights at once, but it takes signed 16-bit inputs, and colour times alpha reaches 255 * 255 = 65025. Dropping a bit of each sample would make it fit, but it would also change results. Instead I store each product less 32768, which gives a range of -32768 to 32257 and fits `int16_t` exactly.

The bias costs nothing to remove. The comment on `ResampleRgba` relies on exact integer sums, and the weights of each filter entry add up to exactly `kWeightOne`, so the bias contributes the same constant to every vertical sum: 32768 * 16384 = 536870912. If each sum starts at that constant plus `kHalfWeight`, one shift by `kWeightBits` gives the value that the present code computes. The partial sums also stay inside `int32_t`, because the absolute weights total at most about 1.3 times `kWeightOne`.

Take weights -384, 3712, 14208 and -1152, which add up to 16384, and a red sample of 200 that is opaque in the first two rows and fully transparent in the last two. Today the products are 51000, 51000, 0 and 0, their weighted sum is 169728000, and adding 8192 and shifting by 14 gives 10359. With the bias the stored samples are 18232, 18232, -32768 and -32768. Starting from 536879104, the first pair adds 60676096 and the second pair subtracts 427819008, which leaves 169736192. Shifted by 14, that is again 10359.

The horizontal pass needs a different trick, because its input can overshoot. With positive weights of up to 1.15 and negative ones down to -0.15, a sample between the passes lies roughly between -9754 and 74779, which is too wide for 16 bits even with a bias. I split each sample into its low byte and the rest shifted right by 8, run a multiply-add on each part, and recombine the two as `low + (high << 8)`. Both parts fit 16 bits, negative samples work because the shift is arithmetic, and the final sum is the same integer as in the scalar loop.

To avoid premultiplying repeatedly, I keep the rows in a ring indexed by source row modulo the number of slots, with a `held` entry that names the row in each slot. A ring as large as `fy.stride` holds a whole window, so a source row is normally premultiplied once for all the output rows that need it. A row is recomputed only when its slot holds a different one, so correctness does not depend on how the windows move.

An unbounded ring would be a mistake, though. When a tall picture is squeezed into a few rows, the window can cover most of its height. At a width of 2000 pixels a premultiplied row takes 16000 bytes, so a window of 5000 rows would need 80 million bytes, where the present code keeps three row-sized buffers. I cap the ring at 16 MiB, which in this example allows 1048 rows. When the window is larger than the ring, rows may be premultiplied again, as they are today, but the result is still right.

The lower limit is two slots, since the vertical pass takes rows in pairs. Two consecutive source rows always land in different slots of such a ring, so fetching the second cannot overwrite the first. At the bottom edge the padding tap is clamped to the last row, and both pointers may then refer to the same row, which is harmless because the extra weight is 0. Even for very wide pictures the two minimum rows plus the sum row take 8 bytes per sample, compared with 12 for today's three `int32_t` buffers.

Accumulating pairs into the sum row, rather than holding a pointer to every row of the window, is what makes the small ring possible. It loads and stores the sums once per pair, but it lets a window of any length run through a ring of any size. The padding weight that makes each count even means the pairs need no special case, and `row` keeps its extra four samples for the padding tap of the horizontal pass.

The wide loads need care at the ends of rows. Reading an RGB pixel as four bytes touches the first byte of the next pixel, so the SSE2 premultiplication stops while at least one pixel remains, and the plain code finishes the last one or two. The vertical pass cannot redo an overlapping final chunk, because it adds to the sums and would count those samples twice, so its remainder goes through the plain loop as well.

The build without SSE2 has to work too, since I add plain counterparts there. At present `imaging/exif_block.h` is included inside the `__SSE2__` condition, although `FitMetadataToPicture`, which it declares, concerns metadata and not vector code. A build without SSE2 would stop at the call to that function. I move the include after the `#endif`, so the plain variants can be compiled and compared with the SSE2 ones.

A test should compare the new output with a straightforward scalar calculation for random colour and alpha, in both enlargements and reductions. Widths 1, 2, 3 and 5 cover the remainders of the paired loops, and heights of 1 exercise the clamped padding row. Sharp steps between alpha 0 and 255 exercise the overshoot in both directions. A picture tall and wide enough for its window to exceed 16 MiB should give the same bytes as that calculation, which pins down that the ring size affects only speed.

@@ -13,9 +13,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 #include "imaging/exif_block.h"
-#endif
 
 namespace imaging {
 namespace {
@@ -123,16 +123,43 @@
     }
 }
 
-// The kernels below come in two passes and two orders. Samples between the passes are int16
-// with kRowFractionBits fraction bits; every sum is rounded the same way in the SSE2 and the
-// plain versions, so both give the same bytes.
+// The kernels for opaque colour come in two passes and two orders, with int16 samples of
+// kRowFractionBits fraction bits between the passes; those for premultiplied colour come in
+// one order, with whole int32 samples between the passes. Every sum is rounded the same way
+// in the SSE2 and the plain versions, so both give the same bytes.
 constexpr int32_t kHalfVertical = 1 << (kVerticalShift - 1);
 constexpr int32_t kHalfWeight = 1 << (kWeightBits - 1);
 constexpr int32_t kHalfHorizontal = 1 << (kHorizontalShift - 1);
 
+// Premultiplied samples (colour x alpha, and 255 x alpha) reach 65025; they are stored less
+// this bias, which makes them fit the int16 of a multiply-add. The weights of an entry add up
+// to exactly kWeightOne, so the bias takes the same amount from every vertical sum: a sum
+// that starts at kPremultipliedStart has it put back, and the rounding half added.
+constexpr int32_t kPremultipliedBias = 32768;
+constexpr int32_t kPremultipliedStart = kPremultipliedBias * kWeightOne + kHalfWeight;
+
+// The premultiplied rows kept from one output row to the next take no more than this, unless
+// the two rows that are needed at once are larger.
+constexpr size_t kPremultipliedRingBytes = size_t{16} << 20;
+
 uint8_t ClampByte(int32_t v)
 {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// One source row as premultiplied samples, four to a pixel: red, green and blue times alpha,
+// then 255 times alpha, each less kPremultipliedBias.
+void PremultiplyRowPlain(const uint8_t* rgb, const uint8_t* alpha, uint32_t from, uint32_t width,
+                         int16_t* out)
+{
+    for (uint32_t x = from; x < width; ++x) {
+        const int32_t a = alpha[x];
+        const uint8_t* in = rgb + 3 * size_t{x};
+        int16_t* pm = out + 4 * size_t{x};
+        for (int c = 0; c < 3; ++c)
+            pm[c] = int16_t(in[c] * a - kPremultipliedBias);
+        pm[3] = int16_t(255 * a - kPremultipliedBias);
+    }
 }
 
 // Vertical pass, source bytes in: `rows` holds the count source rows, each `bytes` long.
@@ -157,6 +184,14 @@
             sum += weights[k] * rows[k][x];
         out[x] = ClampByte((sum + kHalfHorizontal) >> kHorizontalShift);
     }
+}
+
+// Vertical pass, premultiplied: adds rows a and b, times the two weights, to the sums.
+void AddPremultipliedRowsPlain(const int16_t* a, const int16_t* b, const int16_t* weights,
+                               size_t from, size_t samples, int32_t* sums)
+{
+    for (size_t n = from; n < samples; ++n)
+        sums[n] += weights[0] * a[n] + weights[1] * b[n];
 }
 
 // Horizontal pass over one row of RGB samples: bytes out when kToBytes, else samples with
@@ -181,6 +216,30 @@
 }
 
 #ifdef __SSE2__
+
+// PremultiplyRowPlain two pixels at a time. A pixel is read as four bytes and the fourth set
+// to 255, so the last pixel of the row, with no byte after it, is left to the plain code.
+void PremultiplyRow(const uint8_t* rgb, const uint8_t* alpha, uint32_t width, int16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i fourth = _mm_set1_epi32(int32_t(0xFF000000u));
+    const __m128i bias = _mm_set1_epi16(int16_t(-kPremultipliedBias));
+    uint32_t x = 0;
+    for (; x + 2 < width; x += 2) {
+        const uint8_t* in = rgb + 3 * size_t{x};
+        int32_t pixel[2];
+        std::memcpy(&pixel[0], in, 4);
+        std::memcpy(&pixel[1], in + 3, 4);
+        const __m128i bytes = _mm_or_si128(_mm_set_epi32(0, 0, pixel[1], pixel[0]), fourth);
+        const __m128i a =
+            _mm_unpacklo_epi64(_mm_set1_epi16(alpha[x]), _mm_set1_epi16(alpha[x + 1]));
+        // The low 16 bits hold the whole product; flipping the top one subtracts the bias.
+        const __m128i product = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * size_t{x}),
+                         _mm_xor_si128(product, bias));
+    }
+    PremultiplyRowPlain(rgb, alpha, x, width, out);
+}
 
 // FilterColumnsPlain 16 bytes at a time: two rows are interleaved so that one multiply-add
 // applies both of their weights.
@@ -254,6 +313,27 @@
         chunk(samples - 8);
 }
 
+// AddPremultipliedRowsPlain 8 samples at a time. The rest goes through the plain code: doing
+// the last 8 again would add some samples twice.
+void AddPremultipliedRows(const int16_t* a, const int16_t* b, const int16_t* weights,
+                          size_t samples, int32_t* sums)
+{
+    int32_t pair;
+    std::memcpy(&pair, weights, sizeof pair);
+    const __m128i w = _mm_set1_epi32(pair);
+    size_t n = 0;
+    for (; n + 8 <= samples; n += 8) {
+        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
+        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(ra, rb), w);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(ra, rb), w);
+        __m128i* at = reinterpret_cast<__m128i*>(sums + n);
+        _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), lo));
+        _mm_storeu_si128(at + 1, _mm_add_epi32(_mm_loadu_si128(at + 1), hi));
+    }
+    AddPremultipliedRowsPlain(a, b, weights, n, samples, sums);
+}
+
 // FilterRowPlain with one multiply-add per two taps. Eight samples from a tap on hold that
 // pixel and the next; a copy shifted by one pixel, interleaved with it, gives r0 r1 g0 g1 b0
 // b1 pairs (the fourth lane is ignored). The input row must have 8 readable samples past its
@@ -292,7 +372,51 @@
     FilterRowPlain<kToBytes>(in, f, wide, width, out);
 }
 
+// Horizontal pass, premultiplied: the four sums of one output pixel. The samples overshoot 16
+// bits, so their low bytes and the rest are summed apart, two taps per multiply-add, and put
+// together at the end; the result is exact.
+void SumPremultipliedPixel(const int32_t* p, const int16_t* weights, uint32_t count, int32_t* s)
+{
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i lowWord = _mm_set1_epi32(0xFFFF);
+    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    for (uint32_t k = 0; k < count; k += 2, p += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+        int32_t pair;
+        std::memcpy(&pair, weights + k, sizeof pair);
+        const __m128i w = _mm_set1_epi32(pair);
+        const __m128i lowPairs = _mm_or_si128(_mm_and_si128(a, lowByte),
+                                              _mm_slli_epi32(_mm_and_si128(b, lowByte), 16));
+        const __m128i highPairs = _mm_or_si128(_mm_and_si128(_mm_srai_epi32(a, 8), lowWord),
+                                               _mm_slli_epi32(_mm_srai_epi32(b, 8), 16));
+        low = _mm_add_epi32(low, _mm_madd_epi16(lowPairs, w));
+        high = _mm_add_epi32(high, _mm_madd_epi16(highPairs, w));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm_add_epi32(low, _mm_slli_epi32(high, 8)));
+}
+
 #else
+
+void PremultiplyRow(const uint8_t* rgb, const uint8_t* alpha, uint32_t width, int16_t* out)
+{
+    PremultiplyRowPlain(rgb, alpha, 0, width, out);
+}
+
+void AddPremultipliedRows(const int16_t* a, const int16_t* b, const int16_t* weights,
+                          size_t samples, int32_t* sums)
+{
+    AddPremultipliedRowsPlain(a, b, weights, 0, samples, sums);
+}
+
+// Horizontal pass, premultiplied: the four sums of one output pixel.
+void SumPremultipliedPixel(const int32_t* p, const int16_t* weights, uint32_t count, int32_t* s)
+{
+    std::fill(s, s + 4, 0);
+    for (uint32_t k = 0; k < count; ++k, p += 4)
+        for (int c = 0; c < 4; ++c)
+            s[c] += weights[k] * p[c];
+}
 
 void FilterColumns(const uint8_t* const* rows, const int16_t* weights, uint32_t count, size_t bytes,
                    int16_t* out)
@@ -367,8 +491,9 @@
 // Resamples colour with alpha, premultiplied so that the colour of transparent pixels does
 // not bleed into their neighbours. Sums stay exact integers: colour times alpha (and alpha
 // times 255, the same scale) through both passes, divided back at the end, so an even colour
-// and alpha come out unchanged. Slower than ResampleRgb; used only when some pixel is
-// transparent. Fully transparent results are black. Throws std::bad_alloc.
+// and alpha come out unchanged. Premultiplied source rows are kept in a ring for the output
+// rows that follow. Slower than the opaque paths; used only when some pixel is transparent.
+// Fully transparent results are black. Throws std::bad_alloc.
 void ResampleRgba(const Image& src, const AxisFilter& fx, const AxisFilter& fy, Image& dst)
 {
     // Colour x alpha and 255 x alpha are at most 65025; the kernel's positive weights add up
@@ -376,44 +501,39 @@
     // stays below 1.5e9 and fits int32.
     const uint32_t srcWidth = src.Width();
     const size_t samples = size_t{srcWidth} * 4;
-    std::vector<int32_t> premultiplied(samples);
-    std::vector<int32_t> sums(samples);
+    // Room for a whole window of rows where that is small. A ring shorter than the window only
+    // means that rows are premultiplied again; two slots are enough for the pair in use.
+    const size_t rowsThatFit = kPremultipliedRingBytes / (samples * sizeof(int16_t));
+    const uint32_t ringRows = uint32_t(std::clamp<size_t>(rowsThatFit, 2, fy.stride));
+    std::vector<int16_t> ring(ringRows * samples);
+    std::vector<int64_t> held(ringRows, -1);  // source row in each ring slot
+    auto premultiplied = [&](uint32_t wanted) -> const int16_t* {
+        const uint32_t sy = std::min(wanted, src.Height() - 1);  // padding tap weighs 0
+        const uint32_t slot = sy % ringRows;
+        int16_t* out = ring.data() + slot * samples;
+        if (held[slot] != sy) {
+            PremultiplyRow(src.Row(sy), src.AlphaRow(sy), srcWidth, out);
+            held[slot] = sy;
+        }
+        return out;
+    };
     std::vector<int32_t> row(samples + 4, 0);  // + the padding tap's pixel
     for (uint32_t y = 0; y < dst.Height(); ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill_n(row.begin(), samples, kPremultipliedStart);
         const int16_t* wy = fy.Weights(y);
-        for (uint32_t k = 0; k < fy.count[y]; ++k) {
-            const int32_t w = wy[k];
-            if (w == 0)
-                continue;
-            const uint32_t sy = std::min(fy.first[y] + k, src.Height() - 1);
-            const uint8_t* rgb = src.Row(sy);
-            const uint8_t* alpha = src.AlphaRow(sy);
-            int32_t* pm = premultiplied.data();
-            for (uint32_t x = 0; x < srcWidth; ++x, pm += 4, rgb += 3) {
-                const int32_t a = alpha[x];
-                pm[0] = rgb[0] * a;
-                pm[1] = rgb[1] * a;
-                pm[2] = rgb[2] * a;
-                pm[3] = 255 * a;
-            }
-            int32_t* sum = sums.data();
-            pm = premultiplied.data();
-            for (size_t n = 0; n < samples; ++n)
-                sum[n] += w * pm[n];
+        for (uint32_t k = 0; k < fy.count[y]; k += 2) {
+            const int16_t* a = premultiplied(fy.first[y] + k);
+            const int16_t* b = premultiplied(fy.first[y] + k + 1);
+            AddPremultipliedRows(a, b, wy + k, samples, row.data());
         }
         for (size_t n = 0; n < samples; ++n)
-            row[n] = (sums[n] + kHalfWeight) >> kWeightBits;
+            row[n] >>= kWeightBits;
 
         uint8_t* outRgb = dst.Row(y);
         uint8_t* outAlpha = dst.AlphaRow(y);
         for (uint32_t i = 0; i < dst.Width(); ++i) {
-            const int16_t* wx = fx.Weights(i);
-            const int32_t* p = &row[size_t{fx.first[i]} * 4];
-            int32_t s[4] = {0, 0, 0, 0};
-            for (uint32_t k = 0; k < fx.count[i]; ++k, p += 4)
-                for (int c = 0; c < 4; ++c)
-                    s[c] += wx[k] * p[c];
+            int32_t s[4];
+            SumPremultipliedPixel(&row[size_t{fx.first[i]} * 4], fx.Weights(i), fx.count[i], s);
             // s[3] is alpha x 255 x 2^14; each s[c] is colour x alpha x 2^14.
             if (s[3] <= 0) {
                 outAlpha[i] = 0;
